On Linux an IPv4 address can carry a label such as "eth0:1". Today such an address is treated as if it sat on a separate interface called "eth0:1". The interface can then be listed twice, miss the preference for hardware-backed interfaces, or be reported as having no IPv4 address. A second address without its own label is ignored altogether, even when the route to the SAP group uses it. Please treat all IPv4 addresses of an interface, labelled or not, as belonging to that one interface, so that multicast goes out where the operator expects. Asking about a label by its full text must still work.

The cause is that the code takes ifa_name for the interface name. For IPv4, getifaddrs reports the address label there, and that label is usually the interface name but may be something like "eth0:1". multicastIfaces compares this text with the names it has already stored, passes it to if_nametoindex and keeps it in Iface::name. A labelled address therefore starts a second Iface for the same hardware. An address without its own label meets a name that is already stored, and the early return drops it.

Both effects reach multicastIface. Its first loop compares outboundIP() with the single ip of each candidate, so a dropped address can never match the route. Its second loop builds a path under /sys/class/net from the name, and sysfs has a directory for an interface but none for a label. ifaceHasIPv4 has the same root problem, because it compares the requested name with the raw ifa_name.

Take eth0 with one address, 192.168.1.10, labelled "eth0:1", and a bridge br0 listed before it, while the route to the SAP group leaves through a tunnel that is not a candidate. Today the address loop finds no match, and the sysfs loop looks for /sys/class/net/eth0:1/device, which does not exist. The function then returns all.front().index, which is the bridge. With the label reduced to its interface, the path becomes /sys/class/net/eth0/device and eth0 is chosen. ifaceHasIPv4("eth0") on the same machine gives false today and gives true afterwards.

Now take eth0 with 192.168.1.10 first and 10.0.0.5 second, both under the plain name, with the route using 10.0.0.5 as its source. The present list holds only 192.168.1.10 for eth0, so the route match fails and the choice falls to the weaker rules. If every address is kept, 10.0.0.5 matches and eth0 is the first choice. These two needs belong together. If I only merged labels and still kept one address, a 10.0.0.5 labelled "eth0:1" would stop matching the route, although it matches today as an entry of its own. So Iface has to hold a list of addresses.

To find the interface I cut the text at the first colon in a small helper beside v4Of. Linux does not allow a colon in an interface name, so the cut cannot damage a real one, and a name without a colon comes back whole. Grouping by the result of if_nametoindex is an alternative, but it would leave the label in name and the sysfs lookup would still fail. It would also lump together any entries whose lookup returns 0. A label that does not start with the interface name and a colon is still taken literally; the conventional form is the one worth supporting here.

ifaceHasIPv4 should accept either form. A caller that passes "eth0:1" today gets true when that label exists, and that answer has to stay, so I compare with the full ifa_name as well as with the interface part. The existing expectations, true for "sv0" and false for "nosuchif0", are unaffected by this, since neither name contains a colon.

The visible difference elsewhere is in joinAllIfaces, which is documented to return the number of interfaces joined. With one entry per interface, a labelled address should no longer add to that number; the directory code discards the result when it calls the function directly. The order of the candidates stays the order in which interfaces first appear with a usable IPv4 address. The comments that speak of the first address only become false, so they have to follow.

A test should pin down an interface whose sole address is labelled: ifaceHasIPv4 is true for the interface and for the label, and false for a label that is not present. A second case should give one interface a plain and a labelled address and expect joinAllIfaces to count it once. A third should route the SAP group from a secondary address and expect multicastIface to return that interface's index. These cases need a network namespace with controlled addresses, because the interfaces of an ordinary machine vary too much.

@@ -2,8 +2,9 @@
  * Implements the UDP/IPv4 socket helpers over POSIX calls. Endpoint converts between its
  * host-order port and sockaddr_in, and UdpSocket wraps one descriptor, turning errno into a
  * base::Error that carries the strerror text. Every interface query walks getifaddrs afresh, so no
- * state is kept between calls. multicastIfaces keeps the first IPv4 address of each suitable
- * interface. multicastIface ranks those interfaces against the source address outboundIP learns by
+ * state is kept between calls. multicastIfaces keeps every IPv4 address of each suitable
+ * interface, counting an address label such as "eth0:1" as its interface. multicastIface ranks
+ * those interfaces against the source address outboundIP learns by
  * connecting a throwaway socket toward the SAP group, and openConnected and openGroupReceiver
  * apply the result.
  */
@@ -62,14 +63,28 @@
   freeifaddrs(list);
 }
 
+// The name of the interface an entry belongs to. getifaddrs lists an IPv4 address under its label,
+// which may be "eth0:1"; an interface name never holds a colon, so the part before it is the
+// interface. The view points into the entry.
+std::string_view ifaceOf(const ifaddrs& i) {
+  const std::string_view label(i.ifa_name);
+  return label.substr(0, label.find(':'));
+}
+
 struct Iface {
   std::string name;
   unsigned index = 0;
-  in_addr ip{};
+  std::vector<in_addr> ips;  // in the order listed, at least one
+
+  bool has(in_addr a) const noexcept {
+    for (const auto& ip : ips)
+      if (ip.s_addr == a.s_addr) return true;
+    return false;
+  }
 };
 
 // Interfaces multicast may use: up, multicast, not loopback, not a
-// point-to-point tunnel, with an IPv4 address (the first one listed).
+// point-to-point tunnel, with at least one IPv4 address (all are kept).
 std::vector<Iface> multicastIfaces() {
   std::vector<Iface> out;
   eachIfaddr([&](const ifaddrs& i) {
@@ -79,11 +94,15 @@
       return;
     const auto ip = v4Of(i.ifa_addr);
     if (!ip) return;
-    // An interface is listed once per address; only its first IPv4 entry is kept, so an interface
-    // with two IPv4 addresses yields one candidate and one join.
-    for (const auto& o : out)
-      if (o.name == i.ifa_name) return;
-    out.push_back({i.ifa_name, if_nametoindex(i.ifa_name), *ip});
+    // An interface is listed once per address; further IPv4 entries, labelled or not, are added to
+    // the first one, so an interface with two IPv4 addresses yields one candidate and one join.
+    const std::string name(ifaceOf(i));
+    for (auto& o : out) {
+      if (o.name != name) continue;
+      o.ips.push_back(*ip);
+      return;
+    }
+    out.push_back({name, if_nametoindex(name.c_str()), {*ip}});
   });
   return out;
 }
@@ -253,7 +272,8 @@
 bool ifaceHasIPv4(const std::string& iface) {
   bool has = false;
   eachIfaddr([&](const ifaddrs& i) {
-    if (iface == i.ifa_name && v4Of(i.ifa_addr)) has = true;
+    // Either the interface name or the full label of one of its addresses may be asked for.
+    if ((iface == ifaceOf(i) || iface == i.ifa_name) && v4Of(i.ifa_addr)) has = true;
   });
   return has;
 }
@@ -299,10 +319,11 @@
   const auto all = multicastIfaces();
   if (all.empty()) return 0;
   const in_addr out = outboundIP();
-  // First choice is the interface whose address the route toward the SAP group uses; next is one
-  // with a sysfs device entry, which purely virtual interfaces lack.
+  // First choice is the interface holding the address the route toward the SAP group uses, be it
+  // its first or a later one; next is one with a sysfs device entry, which purely virtual
+  // interfaces lack.
   for (const auto& i : all)
-    if (i.ip.s_addr == out.s_addr) return i.index;
+    if (i.has(out)) return i.index;
   for (const auto& i : all)
     if (std::filesystem::exists("/sys/class/net/" + i.name + "/device")) return i.index;
   return all.front().index;
